In the file chooser, the only way to a parent directory is to select the "../" entry and press Enter, which in a long listing means leaving the current place first. Left, Right and Backspace do nothing at all. Please let Left and Backspace go to the parent directory, Right enter the selected directory, and a typed "/" go straight to the root. Going up should select the entry that leads back to where the user was. Right must not choose a file or go up through "../". At the root, the upward keys do nothing.

The chooser turns a key press into a `ListKey` in `ListKeyOf`, and `HandleKey` acts on that value. The present enumeration has values for moving the selection, switching the filter, opening an entry and cancelling, but none for changing the directory directly. Left, Right and Backspace without a modifier fall to the `default` of the last switch and become `ListKey::Other`.

So the way up leads through the entry named "../". The `ListKey::Enter` case compares the selected entry's name with "../" and then calls `Enter` with `ParentDirectory(directory_)`. A user in the middle of a long directory therefore has to move the selection to "../" before pressing Enter. That is two steps for one intention, and it has to be repeated on each level.

Left and Right are free and have the usual meaning for a tree: out and in. Backspace is a common second key for the parent. It should reach the chord switch, because `TypedCharacter` returns only printable characters and the character of Backspace is a control character. All three keys are recognised without a modifier only, so Ctrl or left Alt with one of them, or Shift with Left or Right, keeps giving `Other`.

For the root I take the typed "/". Today any typed character gives `ListKey::Character` and so becomes a jump to an entry beginning with it. A file name on this platform cannot contain a slash, so that jump can find nothing, and giving "/" another meaning costs no working search. A letter or "~" would be different, since a name may begin with either. I test `TypedCharacter()` and not a key code, because the key that types a slash differs between keyboard layouts and the keypad has one too. The comment above `ListKeyOf` says that every key yielding a character goes to `JumpTo`, so it has to name the exception.

Going up should leave the user oriented. The "../" branch already does this for one level: it cuts the final slash from `directory_`, takes the part after the last remaining slash and appends a slash again. That calculation always gives the last component, which is wrong for a jump to the root. From "/usr/lib/k/" it gives "k/", while the entry to select in "/" is "usr/".

I therefore want one calculation that takes the ancestor as well: the component of `directory` that follows `ancestor`, including its slash. A small function in the unnamed namespace, `EntryToward`, is enough. It needs no class state, and it fits beside `CurrentDirectory`, which also deals only with path text. A new member function would need a declaration in the header, which this change does not require.

Take "/usr/lib/" and the ancestor "/usr/". The present code shortens the path to "/usr/lib", takes "lib" and produces "lib/". `EntryToward` starts at index 5, finds the next slash at index 8 and returns the four characters "lib/", so Enter on "../" selects the same entry as before. With the ancestor "/" it starts at index 1, finds the slash at index 4 and returns "usr/". This relies on `ParentDirectory` returning a leading part of its argument, and its documented example, "/a/b/" to "/a/", agrees with that.

Now take a user in "/usr/lib/k/" with some file selected. Under the present lines Left gives `Other` and the directory stays. Under the new lines Left gives `ListKey::Parent`, and `Enter` is called with "/usr/lib/" and "k/". A typed "/" in the same place calls it with "/" and "usr/" instead of looking for an entry that begins with a slash.

The root needs a guard. There `directory_` is "/" and no parent exists, so both upward cases test for it and otherwise do nothing. Without the test, "/" typed at the root would list the directory again with an empty name to select, and the user would probably land on the first entry. A key that has nowhere to go should not move the selection.

Right is deliberately narrower than Enter. On a file it does nothing, because choosing ends the chooser, and a navigation key should not do that by accident. On "../" it does nothing either. A directory entered with an empty name to select probably opens with its first entry selected, and outside the root that is "../". If Right followed that entry, a held key would bounce between a directory and its parent. The empty-list test matches the one in the Enter case, so `entries_[selected_]` is not read from an empty vector.

An unreadable directory needs no handling of its own. The new cases call `Enter` as the existing ones do, and its contract is to keep the old listing on failure and show the reason. The typed "/" may even help there: when a start path and its parent are both missing, "../" probably fails each time, whereas the root can normally be read.

Tests should start in a nested directory and press Left, then Backspace, checking `GetDirectory` and the name of the selected entry each time. One should type "/" from at least two levels down and expect the top-level component to be selected, since that separates the new calculation from the old one. Others should press Right on a directory, on a file and on "../", and press the upward keys at the root with an entry other than the first selected. Enter on "../" should be checked as well, because its calculation is now shared. The editor passes a prompt and a name to `Choose` and takes back the result, so its call does not change.

@@ -30,6 +30,15 @@
     if (result.back() != '/')
         result += '/';
     return result;
+}
+
+// The entry of `ancestor` that leads down to `directory`, named as the list shows it. Both paths
+// end in "/" and `directory` begins with `ancestor`: for "/usr/lib/k/" the entry is "lib/" in
+// "/usr/" and "usr/" in "/".
+std::string EntryToward(const std::string& ancestor, const std::string& directory) {
+    const size_t begin = ancestor.size();
+    const size_t end = directory.find('/', begin);
+    return directory.substr(begin, end + 1 - begin);
 }
 
 }  // namespace
@@ -76,11 +85,30 @@
 namespace {
 
 // The keys of the list, which are its own.
-enum class ListKey { Other, Character, Escape, Up, Down, PageUp, PageDown, First, Last, Filter, Enter };
-
-// Typed characters are tested first, so a key that yields one goes to JumpTo. A modifier other
-// than Ctrl or Shift gives Other instead of falling back to the plain key's action.
+enum class ListKey {
+    Other,
+    Character,
+    Escape,
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+    Filter,
+    Enter,
+    Parent,  // to the directory above
+    Child,   // into the selected directory
+    Root,    // to "/"
+};
+
+// Typed characters are tested first, so a key that yields one goes to JumpTo, except for "/". A
+// modifier other than Ctrl or Shift gives Other instead of falling back to the plain key's action.
 ListKey ListKeyOf(const KeyPress& press) {
+    // No file name contains a slash, so there is never an entry to jump to. The character is
+    // tested and not the key, since layouts type it with different keys.
+    if (press.TypedCharacter() == U'/')
+        return ListKey::Root;
     if (press.TypedCharacter() != 0)
         return ListKey::Character;
     const KeyChord chord = press.Chord();
@@ -109,6 +137,9 @@
     case Key::End: return ListKey::Last;
     case Key::Tab: return ListKey::Filter;
     case Key::Enter: return ListKey::Enter;
+    case Key::Left:
+    case Key::Backspace: return ListKey::Parent;
+    case Key::Right: return ListKey::Child;
     default: return ListKey::Other;
     }
 }
@@ -143,6 +174,29 @@
     // 3 selected, -2 becomes 0 here and 8 becomes 4 for Last.
     case ListKey::First: Move(-static_cast<long>(entries_.size())); break;
     case ListKey::Last: Move(static_cast<long>(entries_.size())); break;
+    // Parent and Root do nothing at the root, where the selection must not move either.
+    case ListKey::Parent: {
+        if (directory_ == "/")
+            break;
+        const std::string parent = ParentDirectory(directory_);
+        Enter(parent, EntryToward(parent, directory_));
+        break;
+    }
+    case ListKey::Root: {
+        if (directory_ != "/")
+            Enter("/", EntryToward("/", directory_));
+        break;
+    }
+    case ListKey::Child: {
+        if (entries_.empty())
+            break;
+        // Downward only: a file is chosen with Enter alone, and following "../" would make a held
+        // key bounce between a directory and its parent.
+        const DirectoryEntry& entry = entries_[selected_];
+        if (entry.isDirectory && entry.name != "../")
+            Enter(directory_ + entry.name, "");
+        break;
+    }
     case ListKey::Filter: {
         // A copy, because Enter replaces entries_ before it looks for this name. If the new filter
         // hides the entry, Select falls back to a name that begins with it, or else the first
@@ -164,11 +218,10 @@
             return Outcome::Chosen;
         }
         if (entry.name == "../") {
-            // Going up selects the directory just left: "/usr/lib/" loses its final slash, the
-            // part after the last remaining one is "lib", and "lib/" is looked for in "/usr/".
-            std::string from = directory_.substr(0, directory_.size() - 1);
-            from = from.substr(from.rfind('/') + 1) + "/";
-            Enter(ParentDirectory(directory_), from);
+            // Going up selects the directory just left: from "/usr/lib/" the entry "lib/" is
+            // looked for in "/usr/".
+            const std::string parent = ParentDirectory(directory_);
+            Enter(parent, EntryToward(parent, directory_));
         } else {
             Enter(directory_ + entry.name, "");
         }
